The functions that look through RandR's screen resources, and through the CRTC and output records fetched with them, release those answers by hand. Each function has its own free calls at the bottom, sometimes behind a null test, and carries flags or copied values past them to the final return. A new early return or `continue` in such a function would leak without any warning. These answers should be released reliably on whichever path leaves the scope, so that each function can return as soon as it knows its result. Results and requests to the X server stay the same.

Five functions here follow the same C pattern: `read()`, `setCrtc()`, `ownOutput()`, `configurationTime()` and `isXWayland()`. Each calls `XRRGetScreenResourcesCurrent`, uses the answer and calls `XRRFreeScreenResources` near the end. Three of them also fetch an `XRRCrtcInfo` or `XRROutputInfo`, which has its own free function. Nothing ties an allocation to its release except the order of the statements, so anyone who changes one of these functions has to check each way out by eye.

The present lines show what this costs in clarity. `configurationTime()` copies `resources->timestamp` into `time` only so that the list can be freed before the return. `setCrtc()` stores its answer in `ok` for the same reason. `isXWayland()` carries a `found` flag that appears in the loop condition, in the body and in the return, because returning from inside the loop would skip both free calls. I see no leak on the ordinary paths today. In `read()`, though, `s.crtcs.push_back` runs before the two free calls, so an allocation failure there would skip both of them.

The language already has the right tool: a `std::unique_ptr` with a deleter that calls the matching Xrandr function. I want one small deleter type, `XrandrFree`, with an overload for each of the three structures, and an alias for each holder. The overloads select `XRRFreeScreenResources`, `XRRFreeCrtcInfo` or `XRRFreeOutputInfo` from the pointer type, so nobody can pair a record with the wrong function. `std::unique_ptr` needs `<memory>`, which `X11Connection.h` already includes, so no new include is required.

I considered a generic scope guard that runs a lambda at the end of the block. It would fix the release, but each function would still have to name the right free call and test the pointer first, and that is the repetition I want to remove. A wrapper class with accessors for CRTCs and outputs would go too far the other way, since the functions read plain fields such as `ncrtc` and `noutput`. A smart pointer keeps `resources->ncrtc` exactly as it is written now, and only the calls into Xrandr need `.get()`.

All five functions fetch the list with the same call, so a helper `currentResources()` can return the holder. The comment in `read()` that explains why the Current variant is used, and not the one that makes the server probe the hardware, belongs with that helper, because the reason applies to each of its users. In `setCrtc()` the comment about fetching the resources anew for each call stays true: the helper keeps nothing between calls, so the request still carries a freshly fetched configuration timestamp.

Take `isXWayland()` with three outputs of which the second is called XWAYLAND0. Today the pass with `i` at 1 sets `found`, frees the record, and the loop ends because `!found` is false; the list is then freed and the function returns true. With the holders, the same pass returns true directly, and the record and the list are released on the way out. The third output is queried in neither version. If the list is null, today's loop never runs and `found` stays false; an early return gives the same false. I would write the name test with `starts_with`, which accepts the same names as comparing `rfind("XWAYLAND", 0)` with 0.

For `configurationTime()`, a list whose `timestamp` is 48213 gives 48213 before and after, and a missing list gives 0 both times. The return expression reads the field before the holder is destroyed, so the value is safe. ExtendedDesktop stores this number while it waits for a desktop to react, so it has to remain the same field.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so in `ownOutput()` the output record goes before the list, as it does today. In `setCrtc()` the list is now freed after the `ErrorTrap` is destroyed instead of before. That is harmless, because freeing the list only releases client memory and `trap.finish()` has already run in the return expression. The expression also keeps its order, so the trap is finished before `status` is compared. A status other than `RRSetConfigSuccess` still gives false.

In `read()` and `ownOutput()` I would leave the control flow alone. The loop conditions and null tests work on a `std::unique_ptr` as they do on a raw pointer, and `if (!info) continue;` is safe with an empty holder, since the deleter is not called for null. In `read()` the CRTC record is declared inside the loop body, so each one is released at the end of its own pass and they do not pile up until the function returns.

No new behaviour needs a test. The existing tests that run against an X server probably cover the layout reads and changes already, and they should pass unchanged. If I wanted to pin this down further, I would run them under a leak checker, with one case where `isXWayland()` finds a match before the last output, because that is the path whose shape changes most.

@@ -33,6 +33,23 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Frees what Xrandr allocated for an answer once its holder goes out of scope.
+struct XrandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, XrandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, XrandrFree>;
+
+// The Current variant returns what the server already knows. XRRGetScreenResources would have it
+// probe the hardware, which is slow; only probeOutputs() wants that. Empty when the server gives
+// no answer.
+ScreenResources currentResources(Connection& c) {
+  return ScreenResources(XRRGetScreenResourcesCurrent(c.display(), c.root()));
+}
 
 // A user monitor as it should be set.
 struct UserMonitor {
@@ -95,11 +112,9 @@
     s.user.push_back(std::move(entry));
   }
   if (list) XRRFreeMonitors(list);
-  // The Current variant returns what the server already knows. XRRGetScreenResources would have it
-  // probe the hardware, which is slow; only probeOutputs() wants that.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, c.root());
+  const ScreenResources resources = currentResources(c);
   for (int i = 0; resources && i < resources->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    const CrtcInfo info(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
     if (!info) continue;
     // A CRTC that is off holds no area, and its absence from a snapshot is what means off. It also
     // follows that each CRTC from here has a mode and at least one output.
@@ -110,9 +125,7 @@
       crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
       s.crtcs.push_back(std::move(crtc));
     }
-    XRRFreeCrtcInfo(info);
-  }
-  if (resources) XRRFreeScreenResources(resources);
+  }
   return s;
 }
 
@@ -172,16 +185,14 @@
 bool setCrtc(Connection& c, RRCrtc id, int x, int y, RRMode mode, Rotation rotation, std::vector<RROutput> outputs) {
   // Fetched anew for each call, because the request carries the configuration timestamp of these
   // resources and the server turns down one that is out of date.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.display(), c.root());
+  const ScreenResources resources = currentResources(c);
   if (!resources) return false;
   ErrorTrap trap(c);
-  Status status = XRRSetCrtcConfig(c.display(), resources, id, CurrentTime, x, y, mode, rotation,
+  Status status = XRRSetCrtcConfig(c.display(), resources.get(), id, CurrentTime, x, y, mode, rotation,
                                    outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
   // A refusal can come in two ways, as an X error or as a status other than success in the reply,
   // so both are looked at.
-  bool ok = trap.finish() == 0 && status == RRSetConfigSuccess;
-  XRRFreeScreenResources(resources);
-  return ok;
+  return trap.finish() == 0 && status == RRSetConfigSuccess;
 }
 
 // With outputs {A}, a CRTC driving A passes and one driving A and B does not, since B would go
@@ -616,8 +627,8 @@
   }
   if (!own.entry) return own;
   own.output = own.entry->outputs.front();
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.display(), c.root());
-  XRROutputInfo* info = resources ? XRRGetOutputInfo(c.display(), resources, own.output) : nullptr;
+  const ScreenResources resources = currentResources(c);
+  const OutputInfo info(resources ? XRRGetOutputInfo(c.display(), resources.get(), own.output) : nullptr);
   // The output lists only mode ids; name and size come from the screen's resources. The first
   // match in the output's own order wins, and with none the mode stays None.
   for (int i = 0; info && i < info->nmode && own.mode == None; ++i) {
@@ -639,9 +650,7 @@
       bool taken = std::any_of(s.crtcs.begin(), s.crtcs.end(), [&](const Crtc& lit) { return lit.id == info->crtcs[i]; });
       if (!taken) own.crtc = info->crtcs[i];
     }
-    XRRFreeOutputInfo(info);
-  }
-  if (resources) XRRFreeScreenResources(resources);
+  }
   return own;
 }
 
@@ -784,13 +793,10 @@
 unsigned long configurationTime(Connection& c) {
   Guard guard(c.lock());
   if (!c.probe() || c.randrMajor() < 1) return 0;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.display(), c.root());
-  if (!resources) return 0;
+  const ScreenResources resources = currentResources(c);
   // `timestamp` is when a configuration was last set; configTimestamp, beside it, tells when the
   // available configurations changed.
-  const unsigned long time = resources->timestamp;
-  XRRFreeScreenResources(resources);
-  return time;
+  return resources ? resources->timestamp : 0;
 }
 
 void probeOutputs(Connection& c) {
@@ -957,17 +963,13 @@
   // The extension settles it where the server has it. Otherwise the names of the outputs decide,
   // and one that starts with XWAYLAND, such as XWAYLAND0, is enough.
   if (XQueryExtension(c.display(), "XWAYLAND", &opcode, &event, &error)) return true;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.display(), c.root());
-  bool found = false;
-  for (int i = 0; resources && i < resources->noutput && !found; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(c.display(), resources, resources->outputs[i]);
-    if (info) {
-      found = std::string(info->name, info->nameLen).rfind("XWAYLAND", 0) == 0;
-      XRRFreeOutputInfo(info);
-    }
-  }
-  if (resources) XRRFreeScreenResources(resources);
-  return found;
+  const ScreenResources resources = currentResources(c);
+  if (!resources) return false;
+  for (int i = 0; i < resources->noutput; ++i) {
+    const OutputInfo info(XRRGetOutputInfo(c.display(), resources.get(), resources->outputs[i]));
+    if (info && std::string(info->name, info->nameLen).starts_with("XWAYLAND")) return true;
+  }
+  return false;
 }
 
 }  // namespace MonitorLayout
